When an opening step fails, openUSB shows the error while the devices are still in hand. If USB B cannot be opened, USB A stays open and busy until the operator answers the message box, and after a USB A failure USB B is not tried until then. An opening that fails should first try every step, give back whatever it opened, and then show the same messages in the same order. Closing has a related flaw: the link still reports itself open while its devices are being destroyed. It should already report closed by then.

The opening sequence in openUSB works directly on the members pulser_ and receiver_ and talks to the operator in the middle of it. Each of the three steps, which are opening the pulser, setting its baud rate and opening the receiver, calls messages_.showError as soon as it fails and then lets the sequence continue. Only at the end, when success turns out to be false, are both members reset and false returned.

The trouble is that showError is a message box with one OK button, so it probably does not return until somebody clicks it. Whatever the function holds at that moment stays held for as long as the box is on the screen. The existing comment already says that a half-open pair would keep the device busy for the next attempt, but the cleanup it describes comes after the boxes rather than before them.

Take a bus where the pulser opens and accepts kPulserBaudRate, and where the receiver is busy, so that openDevice returns ft::DEVICE_NOT_OPENED, which is 3. Today pulser_ holds a live device, the openBFailed text comes up, and the pulser channel stays occupied until the click. An operator who reads the message and tries to free the hardware from another program finds USB A busy because of this very dialog. With the new sequence the pulser device is destroyed first, then the same single text is shown, and the function returns false as before.

Now take a bus where both opens fail with ft::DEVICE_NOT_FOUND, which is 2. Today the openAFailed text is shown, then baudRateFailed because the missing pulser gives ft::INVALID_HANDLE, and only after those two answers is the receiver tried and openBFailed shown. Afterwards the operator gets the same three texts in the same order, but the receiver has been tried before the first box appears. The messages therefore describe one moment instead of being spread over the operator's reaction time.

That leads to the shape of the solution. I want one object that stands for a single attempt: it owns the two devices while they are not yet part of the link, and it remembers which steps failed. I call it OpenAttempt and keep it in an unnamed namespace, because nothing outside this source file needs to know about it. Its check function takes a status and the text for that step and stores the text when the status is not ft::OK. Its abandon function resets both devices and then shows the stored texts.

The smaller alternative is to keep the members and the success flag and merely move the three showError calls below the two resets. That needs three flags or a local list anyway, and it leaves half-finished devices in pulser_ and receiver_ while the link is officially closed. With a local owner, the members change only when every step has succeeded. If a bus call throws halfway, unwinding also gives the devices back, whereas today a pulser that is already open would stay in the member.

I also considered stopping at the first failure, which would make the cleanup trivial. The present code deliberately runs every step so that the operator sees all that is wrong, and I keep that. The slightly redundant baud rate message after a failed pulser open stays too, since operators and probably tests are used to that sequence.

The stored texts can be string views. They are all constants from usb_text, declared as inline constexpr string views, so they outlive any attempt and no copies are needed until showError asks for a std::string. A std::vector is enough for at most three of them, and its order is the order of the steps. This needs the vector header, and moving the devices calls for the utility header.

openDevice deserves a tightening at the same time. It passes the bus status straight through, so both call sites have to test for a status other than ft::OK and also for a null device, and then reset the member in case a failing bus left something in it. If check is to work from a status alone, the status has to tell the whole truth. I therefore let openDevice receive the device in a local, return the bus's status on failure, return ft::DEVICE_NOT_OPENED when the bus claims success without delivering a device, and hand the device over only on real success. The operator sees no difference, because both cases already produce the same open message today.

On the success path I move the two devices into the members and raise usbOpened_ after that. The order matters because usbOpened_ is atomic and is read by senders on other threads, while the unique_ptr members are not atomic. Anyone who sees the flag raised must find both devices in place. The log line and the call to linkOpened with the pulser stay after the flag, where they are now.

closeUSB has the mirror image of this problem. It resets pulser_, then receiver_, and only then sets usbOpened_ to false. For the whole time the destructors run, the link still claims to be open, and pulser() and receiver() decide by that flag whether to hand out a pointer. I lower the flag before the first reset, so a sender that asks during the teardown is told the link is closed.

This does not make closing safe against a sender that has already read the flag and is in the middle of a write. Guarding against that would take a lock shared with the senders, which is a larger decision than this one. The listener is still told through linkClosing while the flag is up and the devices exist, because the terminal thread has to stop before its device goes and may still ask for it while stopping.

For callers the contract holds: openUSB returns true only with both devices open and the rate set, and false otherwise, and toggle and the command-line sessions rely on no more than that. What they can notice is timing. The error calls now come after the last opening step and after the release, and a device destructor that looks at usbOpened() during a close now sees false.

Tests should pin exactly those points. A fake bus whose receiver fails to open can count its live devices from within showError and expect zero, with openBFailed as the only text. A bus where both opens fail should give openAFailed, baudRateFailed and openBFailed in that order, with both open calls made before the first text. A bus that returns ft::OK with a null device should count as a failed open. For closing, a fake device can record usbOpened() in its destructor and expect false, while a fake listener records true in linkClosing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace znmr::link {
 
@@ -29,6 +31,39 @@
     return status < texts.size() ? texts[status] : std::string_view{};
 }
 
+namespace {
+
+// One attempt at opening the pair. The devices stay here, outside the link, until every step
+// has succeeded, and the messages of the failed steps wait here until the attempt is over: a
+// message box stays up until the operator answers it, and no device should be held that long.
+class OpenAttempt {
+public:
+    std::unique_ptr<Device> pulser;
+    std::unique_ptr<Device> receiver;
+
+    // Keeps the message of a step that failed; nothing for status 0.
+    void check(FTStatus status, std::string_view message) {
+        if (status != ft::OK)
+            failures_.push_back(message);
+    }
+
+    bool succeeded() const { return failures_.empty(); }
+
+    // Closes whatever was opened, then shows one error for each failed step, in step order.
+    void abandon(LinkMessages& messages) {
+        pulser.reset();
+        receiver.reset();
+        for (const std::string_view message : failures_)
+            messages.showError(std::string(message));
+    }
+
+private:
+    // Texts of usb_text, which outlive any attempt.
+    std::vector<std::string_view> failures_;
+};
+
+} // namespace
+
 UsbLink::UsbLink(DeviceBus& bus, LinkMessages& messages) : bus_(bus), messages_(messages) {}
 
 UsbLink::~UsbLink() {
@@ -88,14 +123,22 @@
 }
 
 FTStatus UsbLink::openDevice(std::unique_ptr<Device>& device) {
+    // The status alone tells the caller how it went: device is set for OK and empty otherwise,
+    // whatever the bus left behind.
     device.reset();
-    return bus_.openByDescription(openName(), device);
+    std::unique_ptr<Device> opened;
+    const FTStatus status = bus_.openByDescription(openName(), opened);
+    if (status != ft::OK)
+        return status;
+    if (!opened)
+        return ft::DEVICE_NOT_OPENED;
+    device = std::move(opened);
+    return ft::OK;
 }
 
 bool UsbLink::openUSB() {
     if (usbOpened())
         return true;
-    bool success = true;
     getDeviceCount();
     if (deviceCount_ < 2) {
         messages_.showError(std::string(usb_text::connectionFailed));
@@ -108,31 +151,26 @@
     const std::string descriptionB = description_;
 
     // Every step runs even after an earlier one failed, so the operator sees all that is wrong.
+    // The messages come together, after the last step.
+    OpenAttempt attempt;
     setOpenName(descriptionA);
-    if (openDevice(pulser_) != ft::OK || !pulser_) {
-        pulser_.reset();
-        messages_.showError(std::string(usb_text::openAFailed));
-        success = false;
-    }
+    attempt.check(openDevice(attempt.pulser), usb_text::openAFailed);
     // Only the pulser's UART runs at a set rate; the receiver's channel is a FIFO.
-    const FTStatus baud = pulser_ ? pulser_->setBaudRate(kPulserBaudRate) : ft::INVALID_HANDLE;
-    if (baud != ft::OK) {
-        messages_.showError(std::string(usb_text::baudRateFailed));
-        success = false;
-    }
+    const FTStatus baud =
+        attempt.pulser ? attempt.pulser->setBaudRate(kPulserBaudRate) : ft::INVALID_HANDLE;
+    attempt.check(baud, usb_text::baudRateFailed);
     setOpenName(descriptionB);
-    if (openDevice(receiver_) != ft::OK || !receiver_) {
-        receiver_.reset();
-        messages_.showError(std::string(usb_text::openBFailed));
-        success = false;
-    }
-
-    if (!success) {
-        // A half-open pair is of no use and would keep the device busy for the next attempt.
-        pulser_.reset();
-        receiver_.reset();
+    attempt.check(openDevice(attempt.receiver), usb_text::openBFailed);
+
+    if (!attempt.succeeded()) {
+        // A half-open pair is of no use and would keep the device busy for the next attempt, so
+        // it is closed before the operator is asked to answer anything.
+        attempt.abandon(messages_);
         return false;
     }
+    // The flag goes up last: whoever sees the link open finds both devices in place.
+    pulser_ = std::move(attempt.pulser);
+    receiver_ = std::move(attempt.receiver);
     usbOpened_ = true;
     messages_.log("USB link opened (" + backendName() + ")");
     if (listener_)
@@ -146,11 +184,13 @@
     // The terminal thread reads the pulser device: it has to be gone before the device is.
     if (listener_)
         listener_->linkClosing();
+    // The flag goes down before the devices do: a sender that asks from here on is told that
+    // the link is closed, and is not handed a device on its way out.
+    usbOpened_ = false;
     // Closing is the device's destruction, which cannot fail on this bus; the texts for a
     // failing close (closeAFailed, closeBFailed) stay for a bus that reports one.
     pulser_.reset();
     receiver_.reset();
-    usbOpened_ = false;
     messages_.log("USB link closed");
 }
 
